When `config.lua` raises an error, `registerForPushNotifications` passes that error on but leaves traces of the failed read. The global `application` keeps whatever the broken file assigned, and `package.loaded.config` keeps the marker of an unfinished load, so the next attempt reports a loop instead of the real mistake. A `config` entry of `false` is also mistaken for a loaded module and is not put back.

Reading the notification types should leave both values as they were before, whether it succeeds or fails. The original error should still reach the caller, with the FCM flag untouched.

`ConfiguredTypes` borrows the game's configuration. It looks up `package.loaded.config`, remembers the global `application`, requires `config`, reads the types and then puts things back. The block that puts things back says that the module is forgotten again and that `application` holds what it held before. That promise is kept only when control actually reaches the block.

Control does not reach it when `config.lua` fails. Any message other than the missing-module one goes straight to `lua_error`, which unwinds out of `ConfiguredTypes`. The `if (!wasLoaded)` block near the end is skipped, and so is the final `lua_settop`. The comment at the top, which says the cleanup runs whichever path was taken, is therefore wrong for this path.

The leftovers matter because of how `require` works in Lua 5.1. It stores a marker in `package.loaded` before it runs the module's chunk, and it replaces that marker only when the chunk returns. If the chunk raises, the marker stays. The marker is neither nil nor false, so later code that looks at the entry takes the module for one that is loaded or still loading.

Take a `config.lua` whose first line is `application = {}` and whose second line is `error("bad")`, in a game where neither the module nor the global existed before. Today the first registration raises something like `config.lua:2: bad`, and afterwards `application` is an empty table and `package.loaded.config` is the marker. On a second registration `wasLoaded` is true, and `require` raises `loop or previous error loading module 'config'`. The useful message is gone, and the game's own later `require "config"` gets the same misleading one.

With the new lines the first registration raises the same `config.lua:2: bad`, but by then `package.loaded.config` is nil again and `application` is nil again. A second registration runs the file afresh and raises `config.lua:2: bad` once more. The visible difference is that a broken configuration is run again on each attempt, which is exactly what a successful read that was not loaded beforehand already leads to.

The smallest repair would be to copy the restoring statements in front of the existing `lua_error`. I don't want that, because it duplicates the block and covers only one of the places that can raise. Reading `application.notification.iphone.types` goes through `lua_getfield`, which honours metatables, so an `__index` function set up by `config.lua` can raise during the walk, after `require` has already succeeded. That error would still bypass a copy placed next to the `require` call.

So I split the work along the line that matters. `ReadConfiguredTypes` becomes a C function that loads the module, walks the table and pushes the resulting bits as one integer. `ConfiguredTypes` saves the two values, runs that function through `lua_pcall`, restores, and only then looks at the status. There is one restoring block, and both outcomes pass through it.

The stack stays simple under this arrangement. `lua_pcall` with one requested result leaves exactly one value on top in either case: the integer or the error value. The restoring statements push and consume in pairs, so that value is still on top afterwards. On failure `lua_error` raises it directly, and on success `lua_tointeger` reads it before `lua_settop` drops everything. The value is passed on as it is, so an error that is a table rather than a string also arrives unchanged.

The inner protected call around `require` stays, since the missing-module message still has to be told apart from real failures and swallowed. Its `lua_error` now raises to `ConfiguredTypes` instead of leaving the library function at once, so the comment beside it has to say that. I keep plain `lua_pcall` for the outer call as well. `ZolvinLuaDoCall` reports errors itself and does not leave the error value behind, so it could not hand the original error to the caller.

A second flaw sits in the same few lines. `wasLoaded` is computed with `!lua_isnil`, while `require` in Lua 5.1 tests the entry for truth. With `package.loaded.config` set to `false`, `require` runs `config.lua`, yet `wasLoaded` is true, so the module's new entry and the replaced `application` both stay. Using `lua_toboolean` makes the two tests agree. It also means that restoring must write back the saved value rather than a fixed nil, so the entry becomes `false` again.

A marker that is there before the call is a different matter, for example when registration is called while `config.lua` itself is still running. It counts as true, so `wasLoaded` is true and nothing is restored. `require` raises its loop error, just as it does today. Clearing somebody else's marker in that situation would be wrong, and the condition around the restoring block prevents it.

In `registerForPushNotifications` the FCM flag is set to false before the types are read. If the read fails, the call has changed the token store although it never asked for permission. I read the types first and clear the flag afterwards. A successful call still ends with the flag at false before `RequestAuthorization` is reached, so only the failing path differs.

For a healthy configuration nothing else should move. If the types yield the bits 5, the reader pushes 5, `ConfiguredTypes` returns 5, and the entry and the global are restored as they are now. The missing-module case likewise keeps going past the inner `lua_pcall` into the same walk. The one thing I would still check is whether the player replaces the stock `require`, because the marker behaviour comes from that function; saving and restoring the values is right in either case.

Tests should pin down the failing path first: a `config.lua` that assigns `application` and then raises, called twice, with the same message expected both times and both values checked after each call. Further cases are an `__index` that raises during the walk, an entry of `false` that is still `false` after a successful registration, and an FCM flag set to true beforehand that stays true when the configuration fails. A scripted client should also see no authorization request in the failing cases.

@@ -5,6 +5,8 @@
  * the object and records the function's usage text so logMsg can lead every error with it.
  * Argument misuse is mostly logged, and the function then returns nothing. The real work goes to
  * the installed MNotificationsClient, the shared token store and IPhoneLocalNotificationEvent.
+ * config.lua is only read for the notification types: whether that succeeds or raises, the game's
+ * package.loaded.config and its global `application` are afterward what they were before.
  */
 #include "NotificationsV2Plugin.h"
 
@@ -98,19 +100,14 @@
     ZolvinLuaLogPrefix(L, prefix, "%s", text.c_str());
 }
 
-int NotificationsV2Plugin::ConfiguredTypes(lua_State* L)
-{
-    // The final lua_settop(top) drops everything pushed below, whichever path was taken.
-    const int top = lua_gettop(L);
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "loaded");
-    const int loaded = lua_gettop(L);
-    lua_getfield(L, loaded, "config");
-    const bool wasLoaded = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    lua_getglobal(L, "application");
-    const int savedApplication = lua_gettop(L);
-
+namespace {
+
+// The part of ConfiguredTypes that runs the game's code: it loads config.lua
+// and pushes the configured types as one integer. It is a C function of its
+// own so that ConfiguredTypes can call it protected and put the game's state
+// back before an error goes any further.
+int ReadConfiguredTypes(lua_State* L)
+{
     lua_getglobal(L, "require");
     lua_pushstring(L, "config");
     // A game without a configuration has no types; an error of the
@@ -121,7 +118,8 @@
         // Only require's missing-module message is swallowed, matched by substring.
         if (!message || !strstr(message, "module 'config' not found"))
         {
-            // lua_error re-raises the same message, so an error inside config.lua leaves the
+            // lua_error re-raises the same message to ConfiguredTypes, which restores the game's
+            // state and raises it once more, so an error inside config.lua still leaves the
             // library function as a Lua error.
             lua_error(L);
         }
@@ -132,7 +130,8 @@
     lua_getglobal(L, "application");
     static const char* const kPath[] = { "notification", "iphone", "types" };
     // This walks application.notification.iphone.types and stops at the first level that is not a
-    // table, leaving types at 0.
+    // table, leaving types at 0. lua_getfield honours metatables, so an __index function from
+    // config.lua can raise here too, after require has succeeded.
     bool found = lua_istable(L, -1);
     for (const char* key : kPath)
     {
@@ -163,17 +162,54 @@
         }
     }
 
+    // Only the integer is returned; Lua drops the tables left below it.
+    lua_pushinteger(L, types);
+    return 1;
+}
+
+} // anonymous namespace
+
+int NotificationsV2Plugin::ConfiguredTypes(lua_State* L)
+{
+    // On success the final lua_settop(top) drops everything pushed below; an error unwinds the
+    // stack by itself.
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaded");
+    const int loaded = lua_gettop(L);
+    lua_getfield(L, loaded, "config");
+    const int savedConfig = lua_gettop(L);
+    // The same test as require's: an entry of nil or false makes it run the module, and any other
+    // entry means that config.lua is not run here.
+    const bool wasLoaded = 0 != lua_toboolean(L, savedConfig);
+    lua_getglobal(L, "application");
+    const int savedApplication = lua_gettop(L);
+
+    // Leaves one value on top: the types, or the error value.
+    lua_pushcfunction(L, ReadConfiguredTypes);
+    const int status = lua_pcall(L, 0, 1, 0);
+
     if (!wasLoaded)
     {
-        // Loaded only to be read: the module is forgotten again and the
-        // global `application` holds what it held before.
-        lua_pushnil(L);
-        // Clearing package.loaded.config makes a later require run config.lua afresh, as if this
-        // read never happened.
+        // Loaded only to be read: package.loaded.config and the global
+        // `application` hold what they held before. This runs after an
+        // error too, since require leaves its marker of an unfinished load
+        // in package.loaded when the chunk raises.
+        lua_pushvalue(L, savedConfig);
+        // With the old nil or false back in place, a later require runs config.lua afresh, as if
+        // this read never happened.
         lua_setfield(L, loaded, "config");
         lua_pushvalue(L, savedApplication);
         lua_setglobal(L, "application");
     }
+
+    // Each push above was consumed by its set, so the value of the protected call is on top again.
+    if (0 != status)
+    {
+        // The error of the configuration is the caller's, unchanged.
+        lua_error(L);
+    }
+    const int types = (int)lua_tointeger(L, -1);
     lua_settop(L, top);
     return types;
 }
@@ -226,8 +262,10 @@
         return 0;
     }
 
+    // An error of config.lua leaves the function here, before the token store is changed or the
+    // client is asked for anything.
+    const int types = ConfiguredTypes(L);
     ZolvinNotificationsV2Helper::shared().SetUseFCM(false);
-    const int types = ConfiguredTypes(L);
     MNotificationsClient& client = MNotificationsClient::Installed();
     // The callback only logs the answer; nothing else here depends on it.
     client.RequestAuthorization(types, [](bool granted) {
